Start-up does more work than it needs to when init_egl picks its EGL configuration. It first asks the driver how many configurations the display has in total. It then allocates a heap array for that many, although only those that meet the request are ever looked at, and usually these are probably few.

When an exact match stands near the head of EGL's sorted list, picking it should take a single list request and no heap allocation. A longer list must still be searched to its end. The configuration picked, the message texts and the return values must stay as they are.

init_egl currently makes two list calls to reach one configuration. eglGetConfigs with a null list returns the number of configurations on the display, calloc reserves an array of that size, and eglChooseConfig fills the front of the array with those that satisfy the attributes. exactConfig then walks the `chosen` entries. The array is therefore sized by everything the display offers, while only the filtered part is read.

This is start-up cost, not frame cost. The program calls init_egl once and exits with status 1 if the result is not 0, so the frame rate does not change. Within this code, though, the configuration search is where avoidable driver work sits: one call exists only to size a buffer, and that buffer is usually far too large. I do not want to promise a figure, because the cost of eglGetConfigs depends on the driver.

eglChooseConfig accepts an array of any size and reports how many entries it wrote, so the total is not needed beforehand. I can give it a small array on the stack, `head`, with room for 32 entries, and search that. If `chosen` comes back below 32, the list was complete, and the result of exactConfig is final. If an exact match is among the entries, the result is also final, because the search wants the first match and the head holds the earliest entries.

Take depth 32 and fsaa 4, so `wanted` is 8, 8, 8, 8, 4, on a display with 60 configurations of which 6 satisfy the request, the first of them exactly. Today eglGetConfigs sets `count` to 60, calloc reserves 60 entries, eglChooseConfig sets `chosen` to 6, and exactConfig returns entry 0. With the stack array, the single eglChooseConfig call sets `chosen` to 6 and exactConfig returns the same entry 0. One list call and the allocation are gone.

The long list needs care, because EGL treats the sizes as minimums and sorts deeper colours first. A request for 5, 6, 5 can have many 8, 8, 8 entries ahead of the exact one, so cutting the search off at 32 could turn a working set-up into "no matching config found". When `chosen` equals 32 and nothing matched, laterConfig therefore asks for the number of matches, allocates for that number and fetches the whole list. If the number is 32 after all, it stops there without allocating, and the usual refusal follows.

Suppose 40 configurations satisfy such a request and the exact one has index 35. The present code finds it by walking indices 0 to 35. The new code refuses 0 to 31 in the head, then has exactConfig continue at 32 in the full list and return index 35. This path takes three list calls instead of two, and it still allocates, though only for 40 entries. I accept that, because it arises only when 32 or more configurations match and none of the first 32 is exact.

The second search has to start at 32 and not at 0, which is why exactConfig gets a `first` parameter. Starting over would repeat driver queries for entries already refused, and it could print their partial "red OK" style lines twice. Continuing by index is safe because EGL's sort uses the configuration ID as its last key, so two calls with the same attributes on the same display give the same order.

I considered keeping the heap array and sizing it with eglChooseConfig and a null list. That would shrink the allocation, but it would still cost two list calls every time, so the common case would gain little. Simply raising the fixed limit and dropping the fallback would be shorter, but it would rest correctness on a guess about drivers. The value 32 is only a tuning choice: 32 handles take 256 bytes where pointers are 8 bytes wide, and a different value would alter the cost but not the result.

The failure paths keep their form. A failed eglChooseConfig still goes through eglErrorCheck and returns -1, including the calls inside laterConfig, which reports and returns false. The check after eglGetConfigs goes away with that call. "Out of memory" can now occur only on the long path, so it may follow lines that the head search has already printed. The old minimum of one element is no longer needed either, because laterConfig allocates only when the number is above 32. The line numbers in messages shift, as they do whenever code above them moves.

A test with a substitute EGL library should pin the boundaries: an exact match at index 0, at 31, at 32 and beyond, and no exact match with 31, 32 and 33 candidates. Each case should give the same configuration or refusal as today. It should also check that no entry is queried by both searches, and that a match in the head takes exactly one eglChooseConfig call.

@@ -50,14 +50,18 @@
     return nullptr;
 }
 
-// The first chosen configuration whose sizes and samples are exactly the
-// ones asked for; null when none is.
-EGLConfig exactConfig(const EGLConfig* configs, EGLint count, const EGLint (&wanted)[5]) {
+// How many configurations init_egl takes on the stack before laterConfig goes to the heap. It sets
+// only the cost of the search, not its result.
+constexpr EGLint kHeadConfigs = 32;
+
+// The first chosen configuration, from index `first` on, whose sizes and
+// samples are exactly the ones asked for; null when none is.
+EGLConfig exactConfig(const EGLConfig* configs, EGLint first, EGLint count, const EGLint (&wanted)[5]) {
     // The order must match kOk below and the `wanted` array built in init_egl, as one index walks
     // all three.
     static const EGLint kAsked[5] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_SAMPLES};
     static const char* const kOk[5] = {"red OK: %d ", "green OK: %d ", "blue OK: %d ", "alpha OK: %d ", "fsaa OK: %d "};
-    for (EGLint i = 0; i < count; ++i) {
+    for (EGLint i = first; i < count; ++i) {
         int matched = 0;
         for (; matched < 5; ++matched) {
             // Stays -1 if the query fails, which equals none of the sizes asked for.
@@ -71,6 +75,33 @@
         if (matched == 5) return configs[i];
     }
     return nullptr;
+}
+
+// Goes on past the first kHeadConfigs configurations, which the caller has already refused. False
+// after its message when EGL or the allocation fails; otherwise true, with *config left null when
+// no later one matches exactly either.
+bool laterConfig(const EGLint* attributes, const EGLint (&wanted)[5], EGLConfig* config) {
+    EGLint count = 0;
+    // With a null list EGL gives just the number of matches, which sizes the array below.
+    if (!eglChooseConfig(dpy, attributes, nullptr, 0, &count)) {
+        eglErrorCheck(__LINE__);
+        return false;
+    }
+    if (count <= kHeadConfigs) return true;
+    std::unique_ptr<EGLConfig, void (*)(void*)> list(
+        static_cast<EGLConfig*>(std::calloc(count, sizeof(EGLConfig))), std::free);
+    if (!list) {
+        refusal(__LINE__, "Out of memory");
+        return false;
+    }
+    if (!eglChooseConfig(dpy, attributes, list.get(), count, &count)) {
+        eglErrorCheck(__LINE__);
+        return false;
+    }
+    // EGL's sort ends on the configuration ID, so the order is the same on each call and the head
+    // need not be searched, nor its OK lines printed, a second time.
+    *config = exactConfig(list.get(), kHeadConfigs, count, wanted);
+    return true;
 }
 
 }  // namespace
@@ -116,29 +147,16 @@
     message("Version: %i.%i (%s)", major, minor, eglQueryString(dpy, EGL_VERSION));
     message("Vendor: %s", eglQueryString(dpy, EGL_VENDOR));
 
-    EGLint count = 0;
-    // With a null list EGL gives just the number of configurations, which sizes the array below.
-    if (!eglGetConfigs(dpy, nullptr, 0, &count)) {
-        eglErrorCheck(__LINE__);
-        return -1;
-    }
-    // At least one element, since calloc may return null for a size of 0 and that would pass for a
-    // lack of memory.
-    std::unique_ptr<EGLConfig, void (*)(void*)> list(
-        static_cast<EGLConfig*>(std::calloc(count > 0 ? count : 1, sizeof(EGLConfig))), std::free);
-    EGLConfig* configs = list.get();
-    if (!configs) {
-        refusal(__LINE__, "Out of memory");
-        return -1;
-    }
     const bool deep = c.depth == 32;
     // Depth 32 asks for 8, 8, 8, 8 bits; other depths ask for 5, 6, 5 and no alpha.
     const EGLint wanted[5] = {deep ? 8 : 5, deep ? 8 : 6, deep ? 8 : 5, deep ? 8 : 0, c.fsaa};
     const EGLint attributes[] = {EGL_RED_SIZE,        wanted[0],          EGL_GREEN_SIZE, wanted[1],   EGL_BLUE_SIZE,
                                  wanted[2],           EGL_ALPHA_SIZE,     wanted[3],      EGL_SAMPLES, wanted[4],
                                  EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    // Just the head of the sorted list, which needs neither a count beforehand nor the heap.
+    EGLConfig head[kHeadConfigs];
     EGLint chosen = 0;
-    if (!eglChooseConfig(dpy, attributes, configs, count, &chosen)) {
+    if (!eglChooseConfig(dpy, attributes, head, kHeadConfigs, &chosen)) {
         eglErrorCheck(__LINE__);
         return -1;
     }
@@ -150,7 +168,9 @@
     // EGL takes these sizes as minimums and sorts deeper colours first: a request for 5, 6, 5 can
     // return an 8, 8, 8 configuration at the head of the list. Hence the search for an exact
     // match.
-    EGLConfig config = exactConfig(configs, chosen, wanted);
+    EGLConfig config = exactConfig(head, 0, chosen, wanted);
+    // Only a full array can have left configurations out.
+    if (!config && chosen == kHeadConfigs && !laterConfig(attributes, wanted, &config)) return -1;
     if (!config) {
         refusal(__LINE__, "no matching config found");
         return -1;
